The test that an open document is never an export's destination would still pass if a refused export replaced the hard link to the source or left a stray file behind. After each refusal it should confirm that the folder and both links are as they were.

After each refusal the loop reads `source` and `other` and compares their text. The comment justifies this by saying that the hard link shares its content with lettre.txt, so a write through another name would show up there. That holds only for a write in place. `Env::replace_file`, which the export probably uses, writes a temporary file and renames it over the path, and a symbolic link at that path is itself replaced. A rename over `dur.txt` therefore gives that name a new file and leaves the content of lettre.txt untouched.

Suppose the command wrote the masked output to `dur.txt` and then answered "Choisissez un autre nom : le document d'origine n'est jamais écrasé." Under the present lines the message matches, `source` still holds `kText`, `other` still holds its line and `lien.txt` is still a symbolic link, so the test passes although `dur.txt` has been lost. Under the new lines `fs::equivalent(source, folder / "dur.txt")` is false, and the failure names the destination. If a refused export left a temporary file in the folder, the present lines would not notice it either, whereas the new comparison of the sorted names differs from `before`.

Reading the text of `dur.txt` would catch a masked copy, but not a new file with the same text. Identity is what matters for a hard link, so I compare the files themselves. The symbolic link is already checked, but only once after the loop, where a failure does not say which spelling caused it. I move that check into the loop, next to the new ones. The two content checks stay, because they still catch a write in place, and their comment now claims only that.

The listing has to be taken after the hard link is created, since that is the last entry the set-up adds, and before the first refusal. It covers the names directly in the folder, which is where a temporary file for these destinations would be created. A correct refusal writes nothing, so the names, the symbolic link and the shared file should all hold for every spelling in `cases`.

@@ -78,6 +78,8 @@
   fs::create_directory_symlink(folder.path(), folder / "lien-dossier");
   fs::create_symlink(source, folder / "lien.txt");
   fs::create_hard_link(source, folder / "dur.txt");
+  // Listed once every link is in place: a refusal adds no name to the folder and takes none away.
+  const auto before = names_in(folder.path());
   const std::string f = folder.path().string();
   // fs::path keeps the spelling it is given, so the doubled separators and dots reach the command
   // as written here.
@@ -95,14 +97,16 @@
     EXPECT_EQ(h.error("exporter", export_args(all, "masquer", destination)),
               "Choisissez un autre nom : le document d'origine n'est jamais écrasé.")
         << destination;
-    // The hard link shares its content with lettre.txt, and the symbolic links lead to it. Reading
-    // both open documents after each refusal shows a write that came in by another name.
+    // A write in place, by whichever name, would show in the text of an open document.
     EXPECT_EQ(vq::test::read_file(source), kText) << destination;
     EXPECT_EQ(vq::test::read_file(other), "Bonjour Paul Quenard.\n") << destination;
-  }
-  // symlink_status looks at the link and not at its target: the refusal must not have put a
-  // regular file in the link's place either.
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "lien.txt")));
+    // A file renamed over a link would not: it takes the link's name and leaves the document
+    // alone. So the links are looked at themselves. symlink_status does not follow lien.txt, and
+    // dur.txt must still be the same file as the source, not merely hold the same text.
+    EXPECT_EQ(names_in(folder.path()), before) << destination;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "lien.txt"))) << destination;
+    EXPECT_TRUE(fs::equivalent(source, folder / "dur.txt")) << destination;
+  }
 }
 
 TEST_F(Export, AnotherExistingFileOrALinkToOneIsReplacedWhole) {
